When a relay cannot reach its server, refuses a publication or cannot write its store, the advice ends with "The relay tries again." It does not say when. An operator who has just repaired the cause cannot tell whether to wait a few seconds or an hour, although the relay's state holds the time of its next attempt. In these three cases, the advice should say how long it is until that attempt, in the duration format the notes already use. When no attempt lies ahead, the present sentence should stay as it is. The certificate advice should not change.

advice_for turns a relay_problem into a fixed text. For server, publication and storage that text ends with "The relay tries again.", which is true but leaves out what an operator wants to know right after a repair: how long to wait before looking again. relay_state has a next_attempt field, so the answer is at hand when the note is made. It gets lost because advice_for receives only state.who, and so has neither next_attempt nor the current time.

The smallest sound step is to pass the whole relay_state and now to advice_for, and to build the closing sentence in one helper, retry_text. Three cases need the same sentence under the same condition, so writing the condition into each case would invite them to drift apart. The element is still reachable as state.who, so the publication advice keeps naming the subsystem and index as it does today. Both functions sit in the anonymous namespace, and notes_of already has state and now, so its signature stays as it is.

I considered a clock time instead of a remaining duration. That would need a decision about time zone and format, and the reader would still have to compare it with the present time. A duration answers the question directly, and duration_text already writes durations for users in the form 1m30s. The drawback is that the advice is correct only for the moment given by now, so a page that has been open for a while shows an old value. A note that says how long there has been no contact has the same property, so this is nothing new for a reader.

The condition needs care at its edge. next_attempt may be 0 when no attempt is planned, and it may equal now or lie before it, probably because the round is due or already running. In all of these cases "in 0s" or a negative duration would be wrong or useless. retry_text therefore returns the old sentence whenever next_attempt is not greater than now, and it computes a wait only for a strictly later time. The difference is then at least one second, and no value of 0 needs separate treatment.

Take a server problem with next_attempt 90 seconds after now. Today the advice ends with "the address of --upstream. The relay tries again." With the new code it ends with "the address of --upstream. The relay tries again in 1m30s." If next_attempt is 0 for the same problem, the result is "The relay tries again." in both versions, character for character. This also means that a state which never sets next_attempt gets the advice it gets today.

The certificate case stays out of this. Its advice ends with the check that the server accepts the certificate of --cert and makes no statement about another attempt. The relay probably does try again after a failed handshake too, but that would be a new promise in the text rather than a more precise form of an existing one. It should first be checked against the relay's loop, so I leave that text alone.

One weakness remains with the system clock. If it is set back after next_attempt was stored, the difference grows and the advice names too long a wait, probably until the next round stores a new time. I do not cap the value, because there is no interval here to compare it with, and an invented limit would hide a real long wait. The state seems to hold wall-clock times throughout, so this is not a matter for one sentence of advice to solve.

Callers need no change. The JSON output and the status page both loop over what notes_of returns, and the number and order of the notes, their text and their since remain the same. Only the advice of three kinds of problem can differ, and only while an attempt lies ahead. A program that compares the advice between two readings would now see it change as the time passes, so the comment in notes_of should say that the advice depends on now. The helper names std::chrono::seconds itself, so I include <chrono> directly instead of relying on another header for it.

A test should pin down both sides of the condition. For a server problem, next_attempt at now + 90 should give advice that ends in "tries again in 1m30s.", while next_attempt at now, before now and at 0 should each give the sentence without a duration. The publication and storage cases each deserve one check with a later attempt, because each joins the sentence to its own text and a missing space would be easy to overlook. A certificate problem with a later next_attempt should show that its advice mentions no attempt.

@@ -1,29 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/relay/relay_advice.hpp"
+
+#include <chrono>
 
 #include "tools/output/duration.hpp"
 
 namespace zotconf {
 namespace {
 
-std::string advice_for(relay_problem problem, const element &who) {
+// Says how long it is until the next round, so that an operator who has repaired the cause knows
+// how long to wait for the effect. There is no duration when no round lies ahead: none is planned,
+// or the planned one is due already.
+std::string retry_text(const relay_state &state, std::time_t now) {
+  if (state.next_attempt <= now) {
+    return "The relay tries again.";
+  }
+  const std::chrono::seconds wait{state.next_attempt - now};
+  return "The relay tries again in " + duration_text(wait) + ".";
+}
+
+std::string advice_for(relay_problem problem, const relay_state &state, std::time_t now) {
   switch (problem) {
     case relay_problem::none:
       return "";
     case relay_problem::server:
-      return "Check the network of this element, the server, and the address of --upstream. The "
-             "relay tries again.";
+      return "Check the network of this element, the server, and the address of --upstream. " +
+             retry_text(state, now);
     case relay_problem::certificate:
       return "Check the clock of this element and the validity of the certificates. Check that the "
              "server's certificate names the host of --upstream, that --ca has the authority that "
              "issued it, and that the server accepts the certificate of --cert.";
     case relay_problem::publication:
-      return "Check what the server has for " + who.subsys + " " + who.index +
-             ", publish it again, and sign it with a certificate that --keyring trusts. The relay "
-             "tries again.";
+      return "Check what the server has for " + state.who.subsys + " " + state.who.index +
+             ", publish it again, and sign it with a certificate that --keyring trusts. " +
+             retry_text(state, now);
     case relay_problem::storage:
       return "Free space on the file system of --store, and check that the user of the relay can "
-             "write to it. The relay tries again.";
+             "write to it. " +
+             retry_text(state, now);
   }
   return "";
 }
@@ -56,10 +70,11 @@
 std::vector<relay_note> notes_of(const relay_state &state, std::time_t now) {
   std::vector<relay_note> notes;
   // problem_of returns none exactly when state.problem is empty, so a problem note always has
-  // text. Its since is problem_since, which note() sets when that text last changed.
+  // text. Its since is problem_since, which note() sets when that text last changed. Its advice
+  // depends on now, because it may say how long it is until the next round.
   if (const relay_problem problem = problem_of(state); problem != relay_problem::none) {
     notes.push_back({.text = state.problem,
-                     .advice = advice_for(problem, state.who),
+                     .advice = advice_for(problem, state, now),
                      .since = state.problem_since});
   }
   if (!state.has_publication) {
